In the channel layout tests, the text that says which table row a check belongs to is repeated by hand on check after check, and the copies disagree. Some checks give only a standard, a channel count or a row title, and others give nothing, so two different rows can fail with the same message. In the bus acceptance, state sync, layout resolution, host label, table integrity and signature tests, a failure should identify its row fully, and that identification should be stated once per row. What the checks expect must stay exactly as it is.

These tests walk tables of cases, so a failing check is only useful when its message says which row was running. At present most checks carry that information themselves, streamed after the macro. The same words are therefore written many times, and each copy can leave something out. Several of them do.

The acceptance loop shows this on a small scale. The check on isBusesLayoutSupported prints c.what and the sizes of the output, the input and the sidechain, while the check on checkBusesLayoutSupported prints c.what alone. Both look at the same layout, so there is no reason for the second one to say less. If two rows share a what text, a failure of the second check does not tell them apart.

The sync loop is weaker. Its two comparisons with the state tree print only c.standard, although the row also sets channelLayoutOverride, and the override is what the second comparison is about. Take two rows with standard 4, one with override 5 and one with override 99. Under the present lines both failures carry the bare text 4. The isInt check that follows prints nothing about the row at all.

The resolution loop builds a string called where and streams it into each check, which is better but still incomplete. It holds the channel count, the standard and the override. A 7.1.4 bus and twelve discrete channels under standard 1 without an override both read as 12 channels, standard 1, override -1. The comment on discrete in this file stresses that such sets are not equal, so the message hides the very difference that matters. The host is missing too, although the row passes c.host to MappedProcessor and Auto depends on it.

The table integrity test has the most repetition. It streams where into the checks on an entry and then adds the slot number by hand in six of the checks on a slot. The checks on type and flags give the label instead of the slot number, so a label that occurs twice in a definition would not say which position is wrong.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to each failure that is raised while the enclosing scope is alive, whether the check is an EXPECT or an ASSERT and whether it stands in the test body or in a function called from it. One statement at the top of a loop body replaces the streamed copies, and a check written later in that body gets the context without anyone having to remember it.

I considered keeping the streamed style and only making the texts equal. That would repair today's gaps, but it would leave the repetition that caused them. I also considered a helper that wraps the comparisons. It would report the helper's line unless the caller's line were passed along, and it would hide which macro is in use. The trace keeps each check as a plain macro call on its own line.

Three of the loops describe the same kind of row: an output set, a standard, an override and possibly a host. For these I want one small function, stateText, next to the other helpers. It gives JUCE's description of the set, the channel count in brackets, the standard, the override and the host number. For the two 12-channel buses above, the text now starts with different descriptions, while both still show 12 channels, standard 1 and override -1.

The host parameter of stateText defaults to UnknownHost, as it does in MappedProcessor. The label loop and the signature loop give no host, so the default describes them correctly. The resolution loop passes c.host, which means that an Auto row under a particular host is no longer reported like an Auto row without one. I print the host as a number because the file does the same in its host table test, and a table of names only for messages would be more text to maintain.

The position of the trace matters where a MappedProcessor is built. Its constructor contains checks of its own, on setBusesLayout and on the resulting channel count. With the trace placed before the constructor call, a refused layout in the resolution or label loop is reported with the whole row, not just with the description of the set. The constructor keeps its own message, since it is also used by tests that have no table.

The signature test needs more care, because it counts allocations. Building the text and pushing the trace both allocate, so they have to happen before ScopedAllocationCounter starts. The trace goes first in the loop body, ahead of the bus change, and is released only at the end of the iteration, after the inner counting scope has closed. The count around currentLayoutSignature therefore covers the same single call as now and still has to be 0.

In the integrity test I use two nested traces. The outer one names the entry, such as smpte[3], and the inner one names the slot, such as slot 5. A failure inside the slot loop prints both. Texts that say something beyond the position stay on their checks: the key that is repeated or unknown, and the label whose role does not match. The text for the entry uses only t.name and d, so it is safe to build before the null checks on def.key and def.name.

An ASSERT that fails still leaves the test at the same place, and the traces are removed as their scopes unwind, so nothing leaks into another test. The cost is that the texts are built on passing rows as well, where a streamed message is only built on failure. For sixteen slots per entry and well over a hundred rows elsewhere, that is negligible beside constructing a processor for a row.

No expectation changes, and no case needs to be added, because the behaviour under test is untouched. What has to hold afterwards is that each comparison is still there with the same two operands and the same macro, and that the never cleared remark on the override check survives, since it explains the intent and not the row. Tables whose loop has a single, already labelled check can stay as they are, because a trace would not remove any repetition there.

@@ -45,6 +45,18 @@
 std::string joined (const std::vector<juce::String>& list)
 {
     return juce::StringArray (list.data(), (int) list.size()).joinIntoString (" ").toStdString();
+}
+
+// Names the state a table row puts the processor in, for the SCOPED_TRACE of that row's checks. The
+// set's description is needed next to the count, because a discrete set and a named one can have the
+// same number of channels. The host is given as its number and defaults to the same value as in
+// MappedProcessor.
+std::string stateText (const CS& out, int standard, int layoutOverride, Host::HostType host = Host::UnknownHost)
+{
+    const auto text = out.getDescription() + " (" + juce::String (out.size()) + " channels), standard "
+                    + juce::String (standard) + ", override " + juce::String (layoutOverride)
+                    + ", host " + juce::String ((int) host);
+    return text.toStdString();
 }
 
 /** A processor with the output (and main input) in a given set, a standard, an override and
@@ -125,15 +137,17 @@
 
     for (const auto& c : cases)
     {
+        // The sizes are part of the trace because rows made in the loop above share their text.
+        SCOPED_TRACE (testing::Message() << c.what << ": out " << c.out.size() << " in " << c.in.size()
+                                         << " sc " << c.sidechain.size());
         const auto layout = makeLayout (c.out, c.in, c.sidechain);
         // This asks the processor's own rule directly, whatever the number of buses in the
         // request.
-        EXPECT_EQ (p->isBusesLayoutSupported (layout), c.supported)
-            << c.what << ": out " << c.out.size() << " in " << c.in.size() << " sc " << c.sidechain.size();
+        EXPECT_EQ (p->isBusesLayoutSupported (layout), c.supported);
         // JUCE's public check compares the number of buses first and then calls the rule above.
         // The rows have two inputs and one output like the processor, so both have to give the
         // same answer.
-        EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.supported) << c.what;
+        EXPECT_EQ (p->checkBusesLayoutSupported (layout), c.supported);
     }
 
     // Here the output bus is absent from the list, not just disabled as in the table, so the rule
@@ -290,12 +304,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "standard " << c.standard << ", override " << c.layoutOverride);
         p->channelMapping.channelMappingStandard = c.standard;
         p->channelMapping.channelLayoutOverride = c.layoutOverride;
         p->syncChannelMapperPropertiesToState();
 
-        EXPECT_EQ ((int) p->apvts.state.getProperty ("channel_mapping_standard"), c.treeStandard) << c.standard;
-        EXPECT_EQ ((int) p->apvts.state.getProperty ("channel_layout_override"), c.treeOverride) << c.standard;
+        EXPECT_EQ ((int) p->apvts.state.getProperty ("channel_mapping_standard"), c.treeStandard);
+        EXPECT_EQ ((int) p->apvts.state.getProperty ("channel_layout_override"), c.treeOverride);
         // The casts above would also accept a number stored as text or as a double; this pins the
         // stored type itself.
         EXPECT_TRUE (p->apvts.state.getProperty ("channel_mapping_standard").isInt());
@@ -365,27 +380,27 @@
 
     for (const auto& c : cases)
     {
+        // Stands before the processor, so that the checks in its constructor name the row too.
+        SCOPED_TRACE (stateText (c.out, c.standard, c.layoutOverride, c.host));
         MappedProcessor m (c.out, c.standard, c.layoutOverride, c.host);
         const auto* definition = m.p->getResolvedChannelLayoutDefinition();
-        const auto where = juce::String (c.out.size()) + " channels, standard " + juce::String (c.standard)
-                         + ", override " + juce::String (c.layoutOverride);
 
         // A null definition is a regular result, so the fields are read only in the other branch,
         // where the ASSERT ends the test before a null pointer is used.
         if (c.name == nullptr)
         {
-            EXPECT_EQ (definition, nullptr) << where;
+            EXPECT_EQ (definition, nullptr);
         }
         else
         {
-            ASSERT_NE (definition, nullptr) << where;
-            EXPECT_STREQ (definition->name, c.name) << where;
-            EXPECT_EQ (definition->numChannels, c.out.size()) << where;
+            ASSERT_NE (definition, nullptr);
+            EXPECT_STREQ (definition->name, c.name);
+            EXPECT_EQ (definition->numChannels, c.out.size());
         }
 
         // The key is checked in both cases, since it has to exist even when no definition fits.
-        EXPECT_EQ (m.p->currentLayoutKey(), c.key) << where;
-        EXPECT_EQ (m.p->channelMapping.channelLayoutOverride.load(), c.layoutOverride) << "never cleared: " << where;
+        EXPECT_EQ (m.p->currentLayoutKey(), c.key);
+        EXPECT_EQ (m.p->channelMapping.channelLayoutOverride.load(), c.layoutOverride) << "never cleared";
     }
 }
 
@@ -456,12 +471,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (stateText (c.out, c.standard, c.layoutOverride));
         MappedProcessor m (c.out, c.standard, c.layoutOverride);
-        EXPECT_EQ (joined (m.p->getHostChannelLabels()), c.labels) << c.out.size() << " ch, standard " << c.standard;
+        EXPECT_EQ (joined (m.p->getHostChannelLabels()), c.labels);
         // The position has to come from the resolved layout, not from the order of the bus's own
         // set: a JUCE 5.1 set has its LFE at 3, but standard 4 expects 5. It also has to work for
         // discrete buses, whose sets contain no LFE type at all.
-        EXPECT_EQ (m.p->outputBusIndexOfChannelType (CS::LFE), c.lfe) << c.out.size() << " ch, standard " << c.standard;
+        EXPECT_EQ (m.p->outputBusIndexOfChannelType (CS::LFE), c.lfe);
     }
 }
 
@@ -718,20 +734,21 @@
         for (int d = 0; d < t.table.size; ++d)
         {
             const auto& def = t.table[d];
-            const auto where = std::string (t.name) + "[" + std::to_string (d) + "]";
+            // Built from the table's name and the position only, as key and name may still be null.
+            SCOPED_TRACE (std::string (t.name) + "[" + std::to_string (d) + "]");
             ++total;
 
-            ASSERT_NE (def.key, nullptr) << where;   // an unfilled entry of a too-short table
-            ASSERT_NE (def.name, nullptr) << where;
+            ASSERT_NE (def.key, nullptr);   // an unfilled entry of a too-short table
+            ASSERT_NE (def.name, nullptr);
             // The null checks have to come before this line, since building a std::string from a
             // null pointer is undefined.
-            EXPECT_TRUE (keys.insert (def.key).second) << where << " repeats key " << def.key;
+            EXPECT_TRUE (keys.insert (def.key).second) << "repeats key " << def.key;
             // An ASSERT, because the at() on the next line throws for a key that is not in the
             // list.
-            ASSERT_EQ (kinds.count (def.key), 1u) << where << " " << def.key;
-            EXPECT_EQ (def.id, kinds.at (def.key)) << where;
-            ASSERT_GE (def.numChannels, 1) << where;
-            ASSERT_LE (def.numChannels, 16) << where;
+            ASSERT_EQ (kinds.count (def.key), 1u) << def.key;
+            EXPECT_EQ (def.id, kinds.at (def.key));
+            ASSERT_GE (def.numChannels, 1);
+            ASSERT_LE (def.numChannels, 16);
 
             int labelled = 0;
 
@@ -739,32 +756,34 @@
             // last channel is found as well.
             for (int k = 0; k < 16; ++k)
             {
+                // Adds the slot to the entry named by the trace above; a failure prints both.
+                SCOPED_TRACE ("slot " + std::to_string (k));
                 const auto& s = def.slots[k];
 
                 if (k < def.numChannels)
                 {
-                    ASSERT_NE (s.label, nullptr) << where << " slot " << k;
+                    ASSERT_NE (s.label, nullptr);
                     ++labelled;
                     // The used slots come first without gaps, and each one stores its own
                     // position, so a slot's index can be used directly as the bus channel.
-                    EXPECT_EQ (s.index, k) << where << " slot " << k;
-                    ASSERT_EQ (roles.count (s.label), 1u) << where << " label " << s.label;
-                    EXPECT_EQ (s.type, roles.at (s.label).type) << where << " " << s.label;
-                    EXPECT_EQ (flagsOf (s), roles.at (s.label).flags) << where << " " << s.label;
+                    EXPECT_EQ (s.index, k);
+                    ASSERT_EQ (roles.count (s.label), 1u) << "label " << s.label;
+                    EXPECT_EQ (s.type, roles.at (s.label).type) << "label " << s.label;
+                    EXPECT_EQ (flagsOf (s), roles.at (s.label).flags) << "label " << s.label;
                 }
                 else
                 {
                     // An unused slot has to be recognisable by each of its fields: index -1, type
                     // 0, no label and no flags. An index of 0 would make it look like the first
                     // channel.
-                    EXPECT_EQ (s.index, -1) << where << " slot " << k;
-                    EXPECT_EQ (s.type, 0) << where << " slot " << k;
-                    EXPECT_EQ (s.label, nullptr) << where << " slot " << k;
-                    EXPECT_EQ (flagsOf (s), "") << where << " slot " << k;
+                    EXPECT_EQ (s.index, -1);
+                    EXPECT_EQ (s.type, 0);
+                    EXPECT_EQ (s.label, nullptr);
+                    EXPECT_EQ (flagsOf (s), "");
                 }
             }
 
-            EXPECT_EQ (labelled, def.numChannels) << where;
+            EXPECT_EQ (labelled, def.numChannels);
         }
     }
 
@@ -816,6 +835,9 @@
     {
         for (const auto& s : states)
         {
+            // The trace allocates, so it has to be set up here, before any counter starts.
+            SCOPED_TRACE (stateText (s.out, s.standard, s.layoutOverride));
+
             // The one processor is moved from state to state, so buses, standard and override must
             // all be set before the queries; a value left from the previous state would give a
             // mixed result.
@@ -829,7 +851,7 @@
                 // storing the result in the vector allocate outside it.
                 testing_support::ScopedAllocationCounter counter;
                 signature = p->currentLayoutSignature();
-                EXPECT_EQ (counter.count(), 0u) << s.out.getDescription() << ", standard " << s.standard;
+                EXPECT_EQ (counter.count(), 0u);
             }
 
             juce::String key;
